The slide tests need a case for a second clear in the same game. One test comment says that the next clear slides afresh after a refresh, but the lines below it only press Up and check the cursor row. State left over from the first slide could therefore make a later slide too long or too short without that test noticing. Please cover a one-row clear that follows a two-row clear without restarting play: its slide length, the running points, the pig's end position, the refresh tick and the mended row. Existing cases should keep their checks.

The need shows in the last test of the refresh group. After 51 slide ticks its comment promises two things: keys work again, and the next clear slides afresh. The code below it presses key::Up and expects currow to be 3, which supports only the first promise. No second Z is pressed there, so the second promise is a claim without a check. I want a test that really makes a second clear, and a comment that says what its own lines do.

The obstacle is the helper clearWith. It calls rig.startPlay() before it sets the board, and startPlay runs Form_Load and then presses a key. Form_Load is the start-up and reset handler, so a second call to clearWith on the same Rig would put the game back to its start values first. The slide after it would again be the first slide of a fresh game, and anything that the earlier slide left behind in slidetick or slidelen would be wiped before the test could see its effect.

I therefore split the helper by purpose. clearInPlay sets the board, shows it, places the pig, scripts the new values and presses Z, while clearWith starts play and then calls clearInPlay. The signature of clearWith stays the same and its steps run in the same order, so the tests that use it get the same set-up as before. The alternative is to repeat the set-up lines inside the new test, but then the two assertions that Z is accepted and that Timer2 runs would have to be copied as well. A flag parameter on clearWith would also work, but a bare true or false at the call is harder to read than a second name.

For the order of the two clears I choose two rows first and one row second. If the longer slide leaked into the shorter one, the error would be easy to see: a slidelen of 100 that was kept and added to would become 150, and the refresh would come far too late. A slidetick that was not put back to zero would make the count wrong from the first tick, which is why the test compares slidetick with t on each of the 50 ticks before the refresh. The other tests probably check that both fields are zero after one refresh, but that does not show what a following clear does with them.

With concrete values, the first clear starts at pigy 144 and its slide takes 101 ticks. The second starts at pigy 16 on kOneRowClear. Its slidelen must be 50, and points must be 3, because two rows and then one row have been cleared in the same game. Tick 50 leaves Timer2 running, and tick 51 is the refresh. The pig moves on that tick too, so it ends at 16 + 51 = 67, well short of the foot at 144, and the cap cannot hide a slide of the wrong length.

The new values for the second clear are 1, 3, 3, 3, which add up to 10. The refresh has to mend that row by taking 1 from column 1, and the resulting 0 wraps to 4, so row 4 must read 4333. This shows that the mend also works on a later refresh. Comparing shownRows with boardRows then confirms that the tiles show the stored values.

One condition has to hold for clearInPlay: the cursor must be at column 3 row 4, because the prepared boards rely on it. The new test moves no cursor between the clears, so it meets this condition, and I reword the helper's comment to state it for any clear during play. The remark about ASSERT returning only from the helper still applies and stays. If the second Z were refused, the helper would record the failure, and the test's own tick assertion would then stop it.

Finally, I shorten the comment in the last test to say only that keys work again, because the second promise now belongs to the test that checks it. The Up press and the currow check stay as they are. Only test code changes, so the game itself behaves as it does today.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// Climbing phase, then the clearing Z with the pig at `pigy` and the clear's
-// new values scripted.
-void clearWith(Rig& rig, const Rows& board, double pigy, std::initializer_list<int> newValues)
-{
-    // The cleared boards rely on play starting with the cursor at column 3 row 4. An ASSERT
+// The clearing Z during play, with the pig at `pigy` and the clear's new values
+// scripted. It does not restart play, so it also makes a later clear of the same game.
+void clearInPlay(Rig& rig, const Rows& board, double pigy, std::initializer_list<int> newValues)
+{
+    // The cleared boards rely on the cursor being at column 3 row 4, where play starts. An ASSERT
     // failure in this void helper returns only from the helper, and the calling test goes on.
-    rig.startPlay();
     rig.setBoard(board);
     rig.showBoard();
     // The clear leaves pigy unchanged, so the slide starts from exactly this value.
@@ -29,6 +28,13 @@
     rig.scriptValues(newValues);
     ASSERT_TRUE(rig.press(key::Z));
     ASSERT_TRUE(rig.host.running(TimerId::Timer2));
+}
+
+// Start-up and the climbing phase, then the first clear of the game.
+void clearWith(Rig& rig, const Rows& board, double pigy, std::initializer_list<int> newValues)
+{
+    rig.startPlay();
+    clearInPlay(rig, board, pigy, newValues);
 }
 
 // rfind starting at position 0 can match only at the very start, so this is a prefix test.
@@ -190,6 +196,30 @@
     EXPECT_EQ(rig.game.pigy, 101 - 2 * 0.1);
 }
 
+// The two-row slide leaves nothing behind: the one-row clear after it counts from 1 again, slides
+// for its own 50 ticks and refreshes on tick 51, where its new row 1333 is mended.
+TEST(Slide, AOneRowClearAfterATwoRowClearSlidesAfresh)
+{
+    Rig rig;
+    clearWith(rig, kTwoRowClear, 144, {1, 1, 1, 1, 2, 2, 2, 2});
+    for (int t = 1; t <= 101; ++t)
+        ASSERT_TRUE(rig.tick(TimerId::Timer2)) << "first slide, tick " << t;
+
+    clearInPlay(rig, kOneRowClear, 16, {1, 3, 3, 3});
+    EXPECT_EQ(rig.game.slidelen, 50);
+    EXPECT_EQ(rig.game.points, 3) << "two rows, then one more";
+    for (int t = 1; t <= 50; ++t) {
+        ASSERT_TRUE(rig.tick(TimerId::Timer2)) << "second slide, tick " << t;
+        EXPECT_EQ(rig.game.slidetick, t);
+        ASSERT_TRUE(rig.host.running(TimerId::Timer2)) << "refresh early, on tick " << t;
+    }
+    ASSERT_TRUE(rig.tick(TimerId::Timer2));
+    EXPECT_FALSE(rig.host.running(TimerId::Timer2)) << "refresh on tick 51";
+    EXPECT_EQ(rig.game.pigy, 67.0);
+    EXPECT_EQ(rig.boardRows()[3], "4333");
+    EXPECT_EQ(rig.shownRows(), rig.boardRows());
+}
+
 // ---------------------------------------------------------------- refresh
 
 TEST(Refresh, RedTilesKeepTheirDigitsUntilTheRefreshWritesTheNewValues)
@@ -331,7 +361,7 @@
         ASSERT_TRUE(rig.tick(TimerId::Timer2));
     expectCursorColours(rig.host, 3, 4);
 
-    // Keys work again, and the next clear slides afresh.
+    // Keys work again.
     ASSERT_TRUE(rig.press(key::Up));
     EXPECT_EQ(rig.game.currow, 3);
 }
